Checking the sound engine for alias tones works on one divisor at a time. Each check renders a sound file with `render`, works out the fundamental by hand and passes both to `alias`. Finding the worst divisor in a range therefore takes many runs and leaves a file behind each time. Please add `hm_render_tone sweep FIRST LAST STEP RATE`, which measures a range of divisors without touching the disk. It should print one line per divisor, then the worst one, and refuse ranges that cannot be measured at that rate. What `render` and `alias` print must stay as it is, because a script uses them.

Today the program has two jobs, and the comment above `Render` says plainly how they relate: they meet only through the file on disk. That suits one tone, but it is awkward for the question an alias measurement usually leads to, which is which divisor in a range comes out worst. Answering it now means one `render` and one `alias` process per divisor, a sound file for each, and a fundamental that the caller has to compute from the divisor.

Take divisor 1000 at 48000 Hz. The fundamental is 1,193,180 / 1000 = 1193.18 Hz, and the caller has to supply that number. The file must also be long enough: `Alias` skips `rate / 5` samples and then wants 131072 more, which is 140672 at 48 kHz. A `render` of 2 seconds gives 96000 frames, and `alias` then returns 1 without printing a word. With 3 seconds there are 144000 frames and the measurement goes through. A sweep knows both the fundamental and the length, so the caller should not have to supply either.

The reason this cannot simply be a loop in `main` is how the work is divided. `Render` builds the engine, starts the ticks, renders, and writes the file in one body. `Alias` reads the file, checks its length, windows the samples and prints the result in one body as well. Neither half can be used without the disk. So the main part of the work is separating the tone from its file and the measurement from its input, with the new mode on top.

A shell loop around the two existing modes is the obvious alternative, and it needs no C++ at all. I decide against it because it keeps the temporary files, and the divisor-to-frequency arithmetic would have to live in the script. It would also need to parse printed decibels to pick the worst, after they have been rounded to one decimal. Inside the program the comparison uses the unrounded value.

For the rendering half I move the engine setup into `PlayTone`, which fills a vector that the caller has already sized. `Render` still creates its sample buffer first, then takes `begin`, then calls `PlayTone`, and then writes and finishes the file. The printed time therefore still covers building the engine and writing the file, as the comment above the clock promises. The one difference is that the engine is destroyed before the file is written instead of after the time is printed, which should cost nothing noticeable.

For the measuring half, `ReadSamples` keeps the existing read and its error message and returns false where `Alias` returned 1. `StrongestAlias` takes the samples, the rate and the fundamental, and returns the level and frequency that used to go straight to `printf`. `Alias` becomes a short function that reads, checks the length, measures and prints with the same format string. A file that cannot be read and a file that is too short both still end with exit code 1.

The length rule moves into `SamplesNeeded`, because two callers now depend on it: `Alias` to reject a short file, and `Sweep` to size its buffer. `StrongestAlias` derives its offset from the same function, as `SamplesNeeded(rate) - kN`. At 48 kHz that is 140672 - 131072 = 9600, the same offset as the present `rate / 5`, so the same stretch of a file is measured as before.

In `Sweep` the samples come from the engine as 16-bit integers, and I convert them to `float` without scaling them. Every 16-bit value is exact in a `float`, and the result is a ratio of two powers, so a common factor cancels. The reader probably hands back the same values divided by a power of two, so a swept divisor should agree with the same divisor measured through a file. Reusing the `tone` buffer between divisors is safe because `PlayTone` renders `samples.size()` frames and so overwrites all of it.

Some ranges cannot give a meaningful figure, and `Sweep` has to refuse them before rendering anything. Divisors up to `kRestDivisor`, which is 36, are played as silence, so there is no fundamental to compare with. A fundamental at or above half the rate is not in the spectrum at its own frequency. At 48000 Hz, divisor 49 would be about 24351 Hz and is refused, while divisor 50 is about 23864 Hz and is accepted. Tones that close to the limit are probably weakened by the engine's band limiting, so their ratios need care in reading.

The low end is less obvious. The search skips every bin within 8 bins of a harmonic, so when the harmonics lie too close together nothing is left to examine, `worst` stays 0, and its logarithm is minus infinity. Between two harmonics the uncovered stretch is their spacing minus 16 bins, and a stretch of 2 bins without its end points always contains a whole bin. That is why the limit is `2 * (kHarmonicBins + 1)`, or 18 bins, rather than 16.

At 48000 Hz this limit never applies: the largest divisor, 65535, gives about 18.2 Hz, and 18 bins are only about 6.6 Hz. At 192000 Hz a bin is about 1.46 Hz wide and 18 of them are about 26.4 Hz, so 45252 is the largest `LAST` that passes. Because the limit depends on the width skipped around each harmonic, I give that width a name, `kHarmonicBins`, and use it in both places. Its value is still 8, so `alias` skips exactly the bins it skips now.

`FIRST`, `LAST` and `STEP` stay `int` until they have been checked. Converting to `std::uint16_t` first would quietly turn 65636 into 100 and sweep something nobody asked for. The step must lie between 1 and `UINT16_MAX`: zero would never finish, and a huge one could overflow the loop counter. Text that is not a number becomes 0 through `std::atoi` and is refused as `FIRST`, `LAST` or `STEP`. The rate is cast to unsigned as it is for `render`, so a negative one becomes very large and fails the upper bound. A refused range goes to stderr with exit code 2, the code `main` already returns for wrong usage.

Each divisor gets a line such as `1000: ` followed by the familiar level and frequency, and a last line starting with `worst:` repeats the largest one. Levels are usually negative, so `worst` starts at minus infinity and the first divisor always replaces it. On an exact tie the earlier divisor stays. `LAST` is an upper bound: sweeping from 100 to 105 by 2 measures 100, 102 and 104. The comments that speak of two helpers and two jobs need correcting, and the usage text needs the third form.

The most useful test compares the paths. Rendering divisor 1000 for 3 seconds at 48000 Hz and running `alias` with 1193.18 should give the same level and frequency as `sweep 1000 1000 1 48000`. A second check should confirm that a first divisor of 36 or 49, a step of 0, a last divisor of 65536, and 45253 at 192000 Hz all end with exit code 2 and print nothing on standard output. A third should confirm that `alias` still returns 1 for a 2-second file at 48 kHz.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Two helpers for bench/alias_and_sox.sh:
+// Three helpers for the sound engine's tone, the first two for bench/alias_and_sox.sh:
 //   hm_render_tone render DIVISOR SECONDS RATE OUT.wav   one tone through the sound engine
 //       (prints the rendering time in ms)
 //   hm_render_tone alias IN.wav FUNDAMENTAL_HZ          the strongest component that is
 //       not a harmonic of the fundamental, in dB relative to the fundamental
+//   hm_render_tone sweep FIRST LAST STEP RATE           the same for a range of divisors,
+//       rendered in memory: one line for each divisor, then the worst of them
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,12 +21,14 @@
 
 namespace {
 
-// Two jobs share main, which picks one from the first argument. Render plays one divisor through a
+// Three jobs share main, which picks one from the first argument. Render plays one divisor through a
 // SoundEngine into a sound file and prints the elapsed milliseconds. Alias reads such a file back,
 // windows a stretch of it, passes it to Fft and compares the strongest bin away from the harmonics
-// with the fundamental. The two meet only through the file on disk, and each returns the process's
-// exit code.
-int Render(std::uint16_t divisor, double seconds, std::uint32_t rate, const char* path) {
+// with the fundamental. The two meet only through the file on disk. Sweep does both in memory for a
+// range of divisors. Each job returns the process's exit code.
+
+// Fills samples with one tone from an engine of its own.
+void PlayTone(std::uint16_t divisor, std::uint32_t rate, std::vector<std::int16_t>& samples) {
   struct Start : hm::TickHandler {
     hm::SoundEngine* engine;
     std::uint16_t divisor;
@@ -35,17 +39,21 @@
       engine->StopFastTicks();
     }
   };
+  hm::SoundEngine engine(hm::SoundSettings{rate, 100});
+  Start start;
+  start.engine = &engine;
+  start.divisor = divisor;
+  engine.StartFastTicks(start);
+  engine.Render(samples.data(), samples.size());
+}
+
+int Render(std::uint16_t divisor, double seconds, std::uint32_t rate, const char* path) {
   const auto frames = static_cast<std::size_t>(seconds * rate);
   std::vector<std::int16_t> samples(frames);
   // The clock starts once the sample buffer exists and stops after Finish, so the figure includes
   // building the engine and writing the file.
   const auto begin = std::chrono::steady_clock::now();
-  hm::SoundEngine engine(hm::SoundSettings{rate, 100});
-  Start start;
-  start.engine = &engine;
-  start.divisor = divisor;
-  engine.StartFastTicks(start);
-  engine.Render(samples.data(), frames);
+  PlayTone(divisor, rate, samples);
   hm::SoundFileWriter wav(path, rate);
   wav.Write(samples.data(), frames);
   wav.Finish();
@@ -78,9 +86,8 @@
   }
 }
 
-int Alias(const char* path, double fundamental) {
-  std::vector<float> samples;
-  double rate = 0;
+// Reads the whole of a sound file; false, with the fault on stderr, when it cannot be read.
+bool ReadSamples(const char* path, std::vector<float>& samples, double& rate) {
   try {
     hm::SoundFileReader reader(path);
     rate = reader.SampleRate();
@@ -88,12 +95,25 @@
     while (const std::size_t n = reader.Read(block)) samples.insert(samples.end(), block.begin(), block.begin() + n);
   } catch (const hm::OutsideFileError& error) {
     std::fprintf(stderr, "%s\n", error.what());
-    return 1;
+    return false;
   }
-  constexpr std::size_t kN = 1 << 17;
-  const std::size_t offset = static_cast<std::size_t>(rate / 5);  // past the start
-  // At 48 kHz this asks for 9600 + 131072 = 140672 samples, just under three seconds.
-  if (samples.size() < offset + kN) return 1;
+  return true;
+}
+
+constexpr std::size_t kN = 1 << 17;       // samples of one transform
+constexpr std::size_t kHarmonicBins = 8;  // left out to either side of a harmonic
+
+// At 48 kHz a measurement asks for 9600 + 131072 = 140672 samples, just under three seconds.
+std::size_t SamplesNeeded(double rate) { return static_cast<std::size_t>(rate / 5) + kN; }
+
+struct Component {
+  double db;  // relative to the fundamental
+  double hz;
+};
+
+// The strongest component that is not a harmonic; samples holds at least SamplesNeeded(rate).
+Component StrongestAlias(const std::vector<float>& samples, double rate, double fundamental) {
+  const std::size_t offset = SamplesNeeded(rate) - kN;  // past the start
   std::vector<std::complex<double>> a(kN);
   for (std::size_t i = 0; i < kN; ++i) {
     const double s = samples[offset + i];
@@ -115,12 +135,45 @@
     const double nearest = std::round(hz / fundamental) * fundamental;
     // At 48 kHz a bin is about 0.37 Hz, so this skips about 2.9 Hz each side of a harmonic. Below
     // half the fundamental nearest is 0, and those bins still count.
-    if (nearest > 0 && std::abs(hz - nearest) <= 8 * binHz) continue;  // a harmonic (or its window)
+    if (nearest > 0 && std::abs(hz - nearest) <= kHarmonicBins * binHz) continue;  // a harmonic (or its window)
     if (power(k) > worst) worst = power(k), worstHz = hz;
   }
   // These are powers, hence 10 and not 20 times the logarithm; the transform's missing scale
   // cancels in the ratio.
-  std::printf("%.1f dB at %.0f Hz\n", 10 * std::log10(worst / fundamentalPower), worstHz);
+  return {10 * std::log10(worst / fundamentalPower), worstHz};
+}
+
+int Alias(const char* path, double fundamental) {
+  std::vector<float> samples;
+  double rate = 0;
+  if (!ReadSamples(path, samples, rate) || samples.size() < SamplesNeeded(rate)) return 1;
+  const Component alias = StrongestAlias(samples, rate, fundamental);
+  std::printf("%.1f dB at %.0f Hz\n", alias.db, alias.hz);
+  return 0;
+}
+
+// Measures every step-th divisor from first up to last, then names the worst.
+int Sweep(int first, int last, int step, std::uint32_t rate) {
+  // Every divisor must sound, with its fundamental under half the rate and its harmonics far enough
+  // apart that at least one bin between two of them is measured.
+  if (rate < hm::kLowestSampleRate || rate > hm::kHighestSampleRate || first <= hm::kRestDivisor ||
+      last < first || last > UINT16_MAX || step < 1 || step > UINT16_MAX ||
+      2.0 * hm::kToneClockHz / first >= rate ||
+      double(hm::kToneClockHz) / last < 2 * (kHarmonicBins + 1) * (double(rate) / kN)) {
+    std::fprintf(stderr, "sweep: these divisors cannot be measured at this rate\n");
+    return 2;
+  }
+  std::vector<std::int16_t> tone(SamplesNeeded(rate));
+  Component worst{-HUGE_VAL, 0};
+  int worstDivisor = first;
+  for (int divisor = first; divisor <= last; divisor += step) {
+    PlayTone(static_cast<std::uint16_t>(divisor), rate, tone);
+    const std::vector<float> samples(tone.begin(), tone.end());  // unscaled: the scale cancels
+    const Component alias = StrongestAlias(samples, rate, double(hm::kToneClockHz) / divisor);
+    std::printf("%d: %.1f dB at %.0f Hz\n", divisor, alias.db, alias.hz);
+    if (alias.db > worst.db) worst = alias, worstDivisor = divisor;
+  }
+  std::printf("worst: %d, %.1f dB at %.0f Hz\n", worstDivisor, worst.db, worst.hz);
   return 0;
 }
 
@@ -132,6 +185,10 @@
     return Render(static_cast<std::uint16_t>(std::atoi(argv[2])), std::atof(argv[3]),
                   static_cast<std::uint32_t>(std::atoi(argv[4])), argv[5]);
   if (mode == "alias" && argc == 4) return Alias(argv[2], std::atof(argv[3]));
-  std::fprintf(stderr, "usage: hm_render_tone render DIVISOR SECONDS RATE OUT.wav | alias IN.wav HZ\n");
+  if (mode == "sweep" && argc == 6)
+    return Sweep(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                 static_cast<std::uint32_t>(std::atoi(argv[5])));
+  std::fprintf(stderr, "usage: hm_render_tone render DIVISOR SECONDS RATE OUT.wav | alias IN.wav HZ | "
+                       "sweep FIRST LAST STEP RATE\n");
   return 2;
 }
